Simplify how the folder clean-up handles backup names. Today the test for a suffix only answers yes or no, so `sweep_leftovers` works out the original file's name by its own arithmetic, and does so twice: once for the path it checks and once for the name a link is renamed back to. The restore branches are also nested inside the check for an existing original. The original name should be worked out once, by the same code that recognises the suffix, and the sweep should read as a flat sequence of decisions. What is deleted, restored or left alone must not change.

`has_suffix` returns a bool, so it discards the one thing its caller needs next: where the suffix starts. In `sweep_leftovers`, a name that passes the `backup_suffix` test is cut with `name.substr(0, name.size() - backup_suffix.size())` to build `original_path`. The same expression appears again in the call to `rename_link`. The results agree today, but nothing ties the two expressions to each other, or to the test that makes the subtraction safe. Someone changing one of them has to notice the other, in a function that decides between deleting a backup and putting it back.

I want the check and the cut to be one operation. A helper `without_suffix` returns an optional `std::wstring_view`: the part before the suffix, or none when the name does not end with it. It replaces `has_suffix` completely, because callers that only need a yes or no can test the optional directly. Keeping both would leave two definitions of what counts as a suffixed name. The `for_each_file_below` condition, `delete_if_unfinished` and the backup check in `remove_unfinished_files` therefore change only the name they call.

The install record header already declares `backed_up_name`, which does a similar job on a `std::string_view`. I don't use it here, because the listed names are wide and converting them to UTF-8 turns a lone surrogate into U+FFFD. The restored file could then get a different name from the one it had. The present comment in the sweep makes this very point, that the cut is exact even when the name is not valid UTF-16. That comment belongs with the cut, so it moves to the helper.

Take an entry whose name is `app.dll` followed by `backup_suffix`. At present `has_suffix` gives true, the sweep subtracts the suffix length to get `app.dll` for `original_path`, and for a link it subtracts again to get `app.dll` for `rename_link`. With the new code `without_suffix` yields `app.dll` once, the sweep stores it in `original_name`, and both uses read that string. For a plain `app.dll`, `has_suffix` gives false and the sweep returns. The new helper gives none and the sweep returns at the same point.

The boundary case is a name that consists of the suffix and nothing else. The present guard is `name.size() <= suffix.size()`, so such a name is not a backup. I keep that comparison unchanged, which means the helper never returns an empty original name, and the sweep never joins an empty name onto `parent`. The returned view points into the listed name. In the sweep I copy it into a `std::wstring` at once, which `rename_link` needs in any case.

The second part is the nesting. The sweep currently has an `else if` on `means_gone(::GetLastError())` with another if/else inside it, although the lines above already use early returns. I return after `delete_path`, then return when the error does not mean the original is gone, and leave the link and non-link restores at the outer level. The order matters here: `::GetLastError()` has to be read straight after `attributes(original_path)` fails, with no other system call between them. The flat form keeps them adjacent. An original that cannot be examined for some other reason, such as denied access, still leaves its backup untouched.

The branch for `new_file_suffix` keeps its order: `spare` is asked first, and `delete_if_unfinished` then does its own check, which also refuses directories. I considered testing the directory attribute before asking `spare`, but that would change which entries the predicate is called for, so I leave it alone. No signature outside the anonymous namespace changes, and the install and uninstall runs call the same functions as before.

Tests should pin down the outcomes rather than the helper, since it is local to this file. A backup beside an existing original disappears, and a backup without one returns under the exact original name, including a name with a lone surrogate. A link set aside comes back as a link under that name. A file named only with the suffix stays where it is. The existing tests probably cover some of these, which I still have to check.

@@ -159,10 +159,16 @@
 
 namespace {
 
-bool has_suffix(std::wstring_view name, std::string_view suffix) {
-  if (name.size() <= suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, wchar_t b) { return static_cast<wchar_t>(a) == b; });
+// The part of the name before the suffix, or none when the name does not end with the suffix or
+// has nothing before it. The suffix is ASCII and the name is cut as wide text, so the result is
+// exact even when the name is not valid UTF-16.
+std::optional<std::wstring_view> without_suffix(std::wstring_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return std::nullopt;
+  if (!std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                  [](char a, wchar_t b) { return static_cast<wchar_t>(a) == b; })) {
+    return std::nullopt;
+  }
+  return name.substr(0, name.size() - suffix.size());
 }
 
 // Calls `visit` with the folder, name and attributes of every entry below `folder` that is not a
@@ -180,7 +186,7 @@
     const std::wstring name(entry.cFileName);
     if (name == L"." || name == L"..") continue;
     const bool is_link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link && !has_suffix(name, backup_suffix)) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link && !without_suffix(name, backup_suffix)) {
       if (name != L"data") for_each_file_below(folder / name, visit);
       continue;
     }
@@ -191,7 +197,7 @@
 // A temporary file of an unfinished placement is never the only copy of anything: its file still
 // has its old version (or its backup does), and the payload has the new one.
 void delete_if_unfinished(const WidePath& folder, std::wstring_view name, DWORD attributes) {
-  if (!has_suffix(name, new_file_suffix) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (!without_suffix(name, new_file_suffix) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   delete_file(folder / std::wstring(name));
 }
 
@@ -199,29 +205,29 @@
 
 void sweep_leftovers(const WidePath& folder, const std::function<bool(const WidePath&)>& spare) {
   for_each_file_below(extended_path(folder), [&](const WidePath& parent, std::wstring_view name, DWORD attrs) {
-    if (has_suffix(name, new_file_suffix)) {
+    if (without_suffix(name, new_file_suffix)) {
       if (spare && spare(parent / std::wstring(name))) return;
       return delete_if_unfinished(parent, name, attrs);
     }
-    if (!has_suffix(name, backup_suffix)) return;
+    const auto original = without_suffix(name, backup_suffix);
+    if (!original) return;
     const WidePath path = parent / std::wstring(name);
-    // The suffix is ASCII, so the original name is cut from the wide name, exact even when it is
-    // not valid UTF-16.
-    const WidePath original_path =
-        parent / std::wstring(name.substr(0, name.size() - backup_suffix.size()));
+    const std::wstring original_name(*original);
+    const WidePath original_path = parent / original_name;
     if (attributes(original_path)) {
       // A link set aside in a folder's place goes as a link, a folder set aside whole as a whole
       // (never through a link inside it).
       delete_path(path);
-    } else if (means_gone(::GetLastError())) {
-      if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link set aside in a folder's place goes back as the link itself, never what it leads to.
-        rename_link(path, std::wstring(name.substr(0, name.size() - backup_suffix.size())));
-      } else {
-        // A file, or a folder whole. No replace: should the original appear meanwhile, the
-        // backup simply stays for a later sweep.
-        ::MoveFileExW(path.c_str(), original_path.c_str(), 0);
-      }
+      return;
+    }
+    if (!means_gone(::GetLastError())) return;
+    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link set aside in a folder's place goes back as the link itself, never what it leads to.
+      rename_link(path, original_name);
+    } else {
+      // A file, or a folder whole. No replace: should the original appear meanwhile, the
+      // backup simply stays for a later sweep.
+      ::MoveFileExW(path.c_str(), original_path.c_str(), 0);
     }
   });
 }
@@ -229,7 +235,7 @@
 bool remove_unfinished_files(const WidePath& folder) {
   bool backups = false;
   for_each_file_below(extended_path(folder), [&](const WidePath& parent, std::wstring_view name, DWORD attrs) {
-    if (has_suffix(name, backup_suffix)) backups = true;
+    if (without_suffix(name, backup_suffix)) backups = true;
     delete_if_unfinished(parent, name, attrs);
   });
   return backups;
